The plane connectivity cases check only AllConnected, so they never check that UnjoinedPins agrees with it. That query names the pins the net's most populous web does not reach, and a wrong pin or a wrong order would pass unnoticed there. Please cover its agreement with AllConnected, which pins it returns and in what order, joins through planes, a net without pins, and that it leaves no mark.

The table of plane cases builds two pins, ties them as each case says, and compares AllConnected with the expected flag. It then checks that neither web is still marked. That settles whether the net is one whole, but not which pins are left over when it is not. Signal answers that second question with UnjoinedPins. Its contract is to return, in net order, the pins that the copper of the most populous web does not reach, counting joins through plane layers, to be empty when AllConnected holds, and to leave no mark.

The table is the natural place for the agreement between the two queries, because each case already carries the expected answer. For "tied to one plane" AllConnected is true, so the list must be empty. For "tied to different planes" it is false, so the list must hold something. Today the second case would pass even if UnjoinedPins returned an empty list, whereas comparing its emptiness with c.connected makes that fail. The mark checks that follow then cover both queries, so their comment has to speak of queries in the plural.

I do not want to name the leftover pin in the table. Both webs there hold one pin, so the answer would depend on how a tie between equal webs is settled, and that is a separate matter from what this query promises. A test of its own with a clear majority avoids the question. It has a copper group of three pins, one lone pin that joins the net before the group, and two more that join after it. Of these two, planar shares plane layer 2 with the middle pin of the group, and late is tied to layer 1 only. The expected result is early, then late. An implementation that ignored planes would also return planar, and one that lost the net order could return late first.

Two further steps use the same net. Tying early to layer 1 connects it with late, but neither reaches the group, so the result must stay early and late. This separates "joined to something" from "joined to the most populous web". Tying planar to layer 1 as well makes it a bridge between the two planes. The spread then has to go from layer 2 through planar to layer 1, the list becomes empty, and AllConnected turns true.

The lone pins are never joined by a trace, so their relative order in the net should not depend on what joining the group does to the pin list. I check the marks of every pin's web straight after the first query, when some webs are reached and others are not, since that is where a forgotten mark would show. A net without any pin must give an empty list, which follows from AllConnected being true for a net without webs. Only checks are added, so the behaviour of the program stays as it is.

@@ -223,7 +223,8 @@
             Tie(second, c.secondPlane);
         }
         EXPECT_EQ(net.AllConnected(), c.connected);
-        // Marks are cleared after the query.
+        EXPECT_EQ(net.UnjoinedPins().empty(), c.connected);
+        // Marks are cleared after the queries.
         EXPECT_FALSE(first.GetSignalWeb()->GetMark());
         EXPECT_FALSE(second.GetSignalWeb()->GetMark());
     }
@@ -234,6 +235,41 @@
     EXPECT_TRUE(net.AllConnected());
     board.AddPin(0, 0).SetNewSignal(&net);
     EXPECT_TRUE(net.AllConnected());
+}
+
+TEST_F(SignalTest, UnjoinedPinsAreThoseTheMostPopulousWebDoesNotReach) {
+    // A group of three pins; early and late stand alone before and after it in the pin list, and
+    // planar reaches it through the plane of layer 2.
+    NetBoard board;
+    Signal& net = board.AddNet("N");
+    Pin& early = board.AddPin(0, 500);
+    early.SetNewSignal(&net);
+    std::vector<Pin*> group;
+    Chain(board, net, 0, group);
+    ASSERT_EQ(group.size(), 3U);
+    Pin& planar = board.AddPin(300, 500);
+    Pin& late = board.AddPin(-300, 500);
+    planar.SetNewSignal(&net);
+    late.SetNewSignal(&net);
+    Tie(*group[1], 2);
+    Tie(planar, 2);
+    Tie(late, 1);
+    const std::vector<const Pin*> outside = {&early, &late};
+    EXPECT_EQ(net.UnjoinedPins(), outside);
+    for (const auto& pin : board.pins) {
+        EXPECT_FALSE(pin->GetSignalWeb()->GetMark());
+    }
+
+    // Joined to each other through layer 1, the two are still not joined to the group.
+    Tie(early, 1);
+    EXPECT_EQ(net.UnjoinedPins(), outside);
+    // A pin tied to both planes brings them in.
+    Tie(planar, 1);
+    EXPECT_TRUE(net.UnjoinedPins().empty());
+    EXPECT_TRUE(net.AllConnected());
+
+    Signal empty("E");
+    EXPECT_TRUE(empty.UnjoinedPins().empty());
 }
 
 TEST_F(SignalTest, MarksSpreadThroughAPlaneLearntAfterTheWebWasPassed) {
